A gradient's stop count can be lower than the stop entries it stores, and the entries past the count hold leftovers. A raised count, whether from XML, host properties, or applying or merging a context, can bring those leftovers back as real stops. Contexts also read them when comparing gradients with different stop counts, so the result depends on data no gradient uses. Stops uncovered by a raised count should read as zero unless the source supplies them. When a context has stops, stop arrays of different lengths should count as different, both in merging and in comparing.

The stop arrays have a fixed size, and `stopCount` says how many entries are meaningful. Whatever sits past the count is a leftover from an earlier, longer gradient, or zero if the entry has never been used. The context operations and the readers do not respect that boundary consistently, and the failures fall into two groups: leftovers that become real stops when a count rises, and leftovers that decide a comparison.

`CPresentGradientCtx::Apply` shows the first group most clearly. It applies the scalars by state, which can raise the target's count, and then copies only the arrays whose state is common. Nothing touches a mixed or unset array. If the new count is higher than the old one, the target therefore gains stops whose values in that array are simply what was already in memory.

Take a target with five stops and apply a context with three stops to it. The count drops to 3 and `CopyStops` writes only entries 0 to 2, so entries 3 and 4 keep the old colours. Now apply a context with a common count of 5 and mixed colours. Under the present lines the old colours in entries 3 and 4 come back as the fourth and fifth stops, although neither context supplied them. Under the new lines those two colours are zero, and the first three stay as the target has them.

`Load` has the same weakness. It takes the scalars from the host and clamps the count, and then it loads each array the host has. When the host gives a higher count but lacks one of the arrays, `LoadArray` returns false and the context keeps its old entries, including those the count has just uncovered. The XML reader is a third case. `m:val` can raise the count above the number of stop elements in the file, and then no element overwrites the last entries.

The second group is in `Merge` and `IsEqual`. Both call `SameStops` with the context's own count and never look at the value's count. If the value has fewer stops, the loop reads entries that the value does not use.

Suppose the context has three stops at positions 0, 500 and 1000, and the merged gradient has two stops at 0 and 500. If entry 2 of that gradient still holds 1000, the present code finds the positions equal and leaves them common. If entry 2 holds 0, the same two-stop gradient makes the positions mixed. The answer depends on data that is not part of the gradient. With the new lines both versions make the positions mixed, because a list of three stops is not a list of two.

I considered comparing only the stops both sides have, that is, up to the smaller count. This would avoid reading leftovers, but it would report the positions in that example as shared, and a context with a mixed count would go on to apply three positions to a two-stop gradient. An array's length is part of its value, so I treat different lengths as different values. `SameStopList` expresses that in one place for both `Merge` and `IsEqual`.

An unset array needs its own decision in `Merge`. The context may already have a count, for example from a host that gave the count but no positions, and then meet a gradient with a different count. At present it copies `n` entries and marks the array common, so leftovers from a shorter gradient become shared data. The context cannot keep a list of another length under its own count. I therefore still copy what fits, zero whatever lies past the value's own stops, and mark the array mixed. When the counts agree, the array becomes common as it does today.

The scalar merge can also raise the count itself, when the count's state is unset but the context already holds some stops. That probably requires a caller to set states by hand, but it is the same mistake in another place. I record the count before the scalar merge and clear the uncovered entries before looking at the array states. An unset array then overwrites them, and a common array is compared with zeros instead of with leftovers.

For the fill value I chose zero over repeating the last stop. Repeating it might draw more pleasantly, but it would invent stop data, and with no earlier stop there is nothing to repeat. Zero is also what `LoadArray` probably stores for an element it cannot get, so a missing array and a missing element then read alike. A target whose spare entries have never been used already holds zeros there and gets the same result as today.

When a count rises, I clear only from the old count to the new one, not every entry past the supplied data. Stops already in use are real, and a source that leaves them out does not ask for their removal. When the count stays the same or falls, the range is empty and `ClearStops` does nothing. In the XML reader the clearing sits inside the branch that found an `m:stopCount` element, so a file without that element changes no entries at this point. It also runs before the stop elements are read, so each element still writes its own stop over the zeros.

A context with no stops stays as it is. `Merge` already returns before touching the arrays in that case, and the present comparison loops over zero entries and finds every array equal. With a strict length check, `IsEqual` would suddenly reject every gradient that has stops whenever the context's count is zero and not common while any of its arrays is common. I therefore return 1 early there, after the scalars have been compared. In `Apply` the outer check for zero stops can go, because `CopyStops` with a count of 0 copies nothing.

Clearing a colour means assigning a default `PresentColorRef`, whose words are both zero. The stop colours take no references in the colour table, so overwriting one without a release loses nothing. The record forms need no attention for this purpose, and neither the stored layout nor the property identifiers change. The existing behaviour that callers rely on, such as a gradient loaded from a complete set of host properties, should come out the same because every uncovered entry is then written by its own array.

Tests should fill the spare entries with recognisable values, since fresh gradients hide the problem. One test applies a count of 5 with mixed colours to a three-stop target with leftovers, and expects zeros in entries 3 and 4 and the first three colours untouched. One loads a raised count from a host without arrays, and another reads XML whose count exceeds its stop elements. For merging, two gradients that differ only past their count should leave identical states, including when the array starts out unset. For `IsEqual`, a context with a mixed count and common positions should reject a gradient with more stops even when the leading positions match, and a context with no stops should answer as it does now.

@@ -44,6 +44,24 @@
     if (k == kTransparencies && a.stopTransparency[i] != b.stopTransparency[i]) return false;
   }
   return true;
+}
+
+// True when a and b have the same number of stops and agree over all of them in the array chosen
+// by k. Entries past a gradient's own count are leftovers and do not decide the answer.
+bool SameStopList(const GradientFields& a, const GradientFields& b, int k) {
+  return a.Stops() == b.Stops() && SameStops(a, b, k, a.Stops());
+}
+
+// Zeroes the entries from first up to, but not including, end in the array chosen by k. A range
+// that is empty or runs backwards changes nothing. When a stop count changes, it is called with
+// the old and the new count, so that the entries a larger count uncovers do not bring back what an
+// earlier gradient left there.
+void ClearStops(GradientFields& f, int k, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (k == kPositions) f.stopPosition[i] = 0;
+    if (k == kColors) f.stopColor[i] = PresentColorRef();
+    if (k == kTransparencies) f.stopTransparency[i] = 0;
+  }
 }
 
 // Copies the first count entries of the array chosen by k and leaves the others alone.
@@ -224,7 +242,11 @@
   // other value is clamped.
   if (Present::XmlRef<IKX2XMLElement> count{Present::XmlChildElement(element.get(), u"m:stopCount")}) {
     const char16_t* t = count->GetAttribute(u"m:val");
+    const int before = v.Stops();
     v.stopCount = t && *t ? ClampStops(ParseInteger(t)) : 0;
+    // The count may exceed the number of stop elements. Stops it adds start out as zero, and the
+    // elements read below overwrite those they describe.
+    for (int k = kPositions; k <= kTransparencies; ++k) ClearStops(v, k, before, v.Stops());
   }
   // Stop elements are read by position, up to kMaxStops, whether or not their number matches
   // stopCount.
@@ -323,11 +345,13 @@
 }
 
 // Scalars load first and the count is clamped. Each array the host has is then loaded and marked
-// common. With a null host nothing loads. nothingFound becomes 1 when nothing was loaded, and the
-// function always returns 1.
+// common. An array the host lacks keeps its state and the stops it had; stops added by a larger
+// count are zeroed in it. With a null host nothing loads. nothingFound becomes 1 when nothing was
+// loaded, and the function always returns 1.
 int CPresentGradientCtx::Load(IKx2PropertyObject* host, int* nothingFound) {
   bool any = false;
   if (host) {
+    const int before = v.Stops();
     any = Present::Fields::Load(host, &v, states_.data(), kGradientFields);
     v.stopCount = ClampStops(v.stopCount);
     if (v.Stops() != 0) {
@@ -335,6 +359,8 @@
         if (LoadArray(host, PropertyId(k), v, k)) {
           SetState(k, kStateCommon);
           any = true;
+        } else {
+          ClearStops(v, k, before, v.Stops());
         }
       }
     }
@@ -344,36 +370,55 @@
 }
 
 // Scalars are applied by state. Common arrays are then copied using the context's own stop count.
+// A common count can give the target more stops than it had. In an array the context does not
+// apply, the added stops are zeroed. For example, a count of 5 applied to a target with three stops
+// while the colours are mixed keeps the target's three colours and zeroes the fourth and fifth.
 void CPresentGradientCtx::Apply(CPresentGradient& target) {
+  const int before = target.v.Stops();
   Present::Fields::Apply(&target.v, &v, states_.data(), kGradientFields);
-  if (v.Stops() != 0)
-    for (int k = kPositions; k <= kTransparencies; ++k)
-      if (IsCommon(k)) CopyStops(target.v, v, k, v.Stops());
+  const int after = target.v.Stops();
+  for (int k = kPositions; k <= kTransparencies; ++k) {
+    if (IsCommon(k))
+      CopyStops(target.v, v, k, v.Stops());
+    else
+      ClearStops(target.v, k, before, after);
+  }
 }
 
 // After the scalar merge, each array is handled in turn. An unset array is copied and marked
-// common. A common array that differs over the first n stops becomes mixed, and a mixed one stays
-// mixed. For example, merging two gradients whose positions differ leaves positions mixed. With no
-// stops the arrays are left as they were.
+// common when the stop counts agree. A common array that differs from the value's becomes mixed,
+// and a mixed one stays mixed. For example, merging two gradients whose positions differ leaves
+// positions mixed. Arrays of different lengths differ whatever they hold, so merging a two-stop
+// gradient into a context with three stops leaves no array common.
+// An unset array that meets a value with another stop count becomes mixed as well, because the
+// context cannot keep a list of another length under its own count. It takes the value's stops that
+// fit, and zeros after them. With no stops in the context the arrays are left as they were.
 void CPresentGradientCtx::Merge(const CPresentGradient& value) {
+  const int before = v.Stops();
   Present::Fields::Merge(&v, &value.v, states_.data(), kGradientFields);
   const int n = v.Stops();
   if (n == 0) return;
   for (int k = kPositions; k <= kTransparencies; ++k) {
+    // An unset count takes the value's, which can uncover entries here too.
+    ClearStops(v, k, before, n);
     if (GetState(k) == kStateUnset) {
       CopyStops(v, value.v, k, n);
-      SetState(k, kStateCommon);
-    } else if (GetState(k) == kStateCommon && !SameStops(v, value.v, k, n)) {
+      ClearStops(v, k, value.v.Stops(), n);
+      SetState(k, value.v.Stops() == n ? kStateCommon : kStateMixed);
+    } else if (GetState(k) == kStateCommon && !SameStopList(v, value.v, k)) {
       SetState(k, kStateMixed);
     }
   }
 }
 
-// Scalars are compared by state, then each common array over the context's stop count.
+// Scalars are compared by state, then each common array with the value's whole list of stops. While
+// the context's count is mixed or unset the value may have another number of stops; a common array
+// then differs from the value's. A context with no stops compares no arrays.
 int CPresentGradientCtx::IsEqual(const CPresentGradient& value) {
   if (!Present::Fields::Equal(&v, &value.v, states_.data(), kGradientFields)) return 0;
+  if (v.Stops() == 0) return 1;
   for (int k = kPositions; k <= kTransparencies; ++k)
-    if (IsCommon(k) && !SameStops(v, value.v, k, v.Stops())) return 0;
+    if (IsCommon(k) && !SameStopList(v, value.v, k)) return 0;
   return 1;
 }
 
